The drive list test on diskette changes checks how a: is labelled, but not what happens to the user's own choice. Also check that putting a diskette in or taking it out leaves the chosen drive and directory alone, since a silent jump could redirect a backup.

DriveListsShowTheMediumInTheDriveNow puts media in and takes them out, and after each change it looks for the mount path in the text of the a: entry. That text is all it examines. The header of DriveListBox also promises that the list is shown anew without raising Change, and this test never checks that promise. If a refresh refilled the list and lost the selection, the test would still pass.

I extend this test rather than write a second one, because its three steps and the final Eject already produce the refreshes I need, and shownForA already opens the list. Before the first medium goes in, I select D: and make D:\Ziel current. D: probably differs from the drive the window starts on, so a refresh that falls back to a default should show up. I then count currentIndexChanged, which the header names as the Change signal. Comparing only the final drive would miss a list that moves away and back, and the form probably reacts to that signal by moving the directory list.

The counter is a local variable, while the window probably outlives the test body. The connection therefore needs a context object that is declared after the counter, so that it is disconnected before the counter goes out of scope. I connect only after the drive and directory are chosen, so the deliberate selection of D: is not counted. The signal may be overloaded in some Qt versions, so I pick the int form explicitly. The variable list stays a QComboBox pointer because showPopup is protected in DriveListBox; the selected letter is read through Drives(0).

Take the step "first medium": if the refresh moved the selection to a:, the present lines would still find the path and pass. With the new checks, Drive() would return 'A' instead of 'D', and the counter would be 1 instead of 0. After Eject the present lines only require that the last path is gone from the text. The new lines also require the drive 'D', the directory D:\Ziel and a count of 0, which matters if the a: entry disappears and the entries after it shift.

@@ -73,13 +73,25 @@
 }
 
 // The drive lists show the medium in the drive now, at whatever path it was
-// mounted, once opened, without a restart of the program.
+// mounted, once opened, without a restart of the program. The drive and the
+// directory the user chose stay chosen while media come and go.
 TEST_F(MediaWindowTest, DriveListsShowTheMediumInTheDriveNow) {
   if (!drive.usable()) GTEST_SKIP() << drive.reason();
   const int first = drive.NewMedium();
   const int second = drive.NewMedium();
   Window();
+  std::filesystem::create_directories(Root('D') / "Ziel");
+  Drives(0)->SetDrive('D');
+  Dirs(0)->SetPath("D:\\Ziel");
   QComboBox* list = Drives(0);
+  int changes = 0;
+  QObject listener;  // the window outlives changes: ends the connection first
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &listener, [&] { ++changes; });
+  const auto expectChoiceKept = [&] {
+    EXPECT_EQ(Drives(0)->Drive(), 'D');
+    EXPECT_EQ(Dirs(0)->Path(), "D:\\Ziel");
+    EXPECT_EQ(changes, 0) << "a medium's change raised Change";
+  };
   const auto shownForA = [&] {
     list->showPopup();  // opening the list reads the drives again
     list->hidePopup();
@@ -96,10 +108,12 @@
     SCOPED_TRACE(step.name);
     const std::string path = step.change();
     EXPECT_NE(shownForA().find(path), std::string::npos) << shownForA();
+    expectChoiceKept();
   }
   const std::string lastPath = drive.mountPath().string();
   drive.Eject();
   EXPECT_EQ(shownForA().find(lastPath), std::string::npos) << "taken out: " << shownForA();
+  expectChoiceKept();
 }
 
 }  // namespace
